The report painter's tests check texts that are too long for their space, but not the edges of that rule. No case there cuts a text with an accented letter, although report texts are Windows-1252 bytes, and the paper comparison would give a wrong failure for such a text. Nothing pins the point where cutting begins, or what happens when not even the first character fits. Please cover these cases for both fixed widths and texts sized to their room, and include texts too narrow to show anything in the page comparisons. Painting itself must stay as it is.

The table of cases holds three texts: an airline name and a name with a blank, each with a room of 29 mm, and the label "FROMWARDS" in a fixed width of 11.6 mm. All three are plain ASCII and all three are meant to be cut. That leaves the ends of the rule untested: a text that just fits, a text that just fails to fit, and a text with no space for any character. `shownText` is documented as giving whole characters from the start, as many as fit the width or the room, so all three ends have a definite answer.

Accented text needs more than a new row in the table. The paper comparison builds `whole` by copying `placed` and assigning `shown.toStdString()` to its text. `QString::toStdString` yields UTF-8, while a `PlacedText` carries Windows-1252 bytes. For ASCII the two encodings are identical, so the present cases cannot reveal the mismatch.

Take the label "D\xC9PART VERS" in 11.6 mm. If its visible part is "DÉPA", the present assignment writes the É as the two bytes C3 89. The painter reads those as two separate characters, so `paint(whole)` shows a different word from `paint(placed)` and the comparison fails although the painter is right. With `shown.toLatin1().toStdString()`, the É goes back as the single byte C9, and both images should show the same four letters.

Latin-1 is enough here because it agrees with Windows-1252 on É. The two differ only in the range 80 to 9F, which holds characters such as the euro sign, and my cases stay out of that range. A real Windows-1252 encoder in the test would be more machinery than these letters need. I add one accented text for each way of limiting the space: a long name with a room of 29 mm, and the label above in its fixed width. All the hexadecimal escapes are followed by letters that are not hexadecimal digits, so each one ends where it should.

The starting point of the cut does not belong in that table, because its cases are about texts that are too long. A separate test is clearer. It measures the whole text with `QFontMetricsF` on the same kind of sheet, in Arial at 10 points, which is also what a default `Font` means. It then asks for the shown text at three sizes, once as a fixed `width` and once as `room`. When the width is set, I put `room` at 0, so the fixed width alone must decide the result.

Suppose "FROMWARDS" needs 88 dots. Given 89 dots, the test expects the whole word, and given 87 it expects "FROMWARD", since giving up one letter frees far more than one dot. Given a single dot, it expects an empty string. I keep one dot of distance on either side instead of testing the exact advance, because the conversion to millimetres and back could tip an exact comparison through floating-point rounding. The second text, "\xC9QUATEUR", puts the accented letter first, so the case with one dot also covers an accented character that does not fit.

An empty result should also go through painting, not just through `shownText`. In `awkwardTexts` the narrowest fixed width is 6.0 mm, so I add a text 1.0 mm wide to every row. It stands at 53 mm, between the fixed-width text that ends at 51.6 mm and the one that starts at 55 mm. It therefore lies on white paper, and the page comparisons gain the case without making any claim about an empty text covering another one. The comment above the helper lists the kinds of text it holds, so it has to mention this one too.

Nothing in the painter needs to change for this, and the existing expectations keep their strictness. The new test names the text and the kind of limit in each failure message, because both texts and both limits run through the same three checks. If someone later makes the painter always keep at least one character, or cut a text that still fits, this test should say so directly.

@@ -107,6 +107,9 @@
          {"QRAirline", "KLM ROYAL DUTCH AIRLINES WORLDWIDE", 10, 40, std::nullopt, 29, Font{}}},
         {"a fixed-width label", {"QRToFromLabel", "FROMWARDS", 58, 40, 11.6, 0, Font{}}},
         {"a name cut at a blank", {"QRAirline", "WWWWWWWWWW WWWWWWWWWWWW", 10, 40, std::nullopt, 29, Font{}}},
+        {"an accented name sized to its room",
+         {"QRAirline", "LIGNES A\xC9RIENNES DE L'\xC9QUATEUR", 10, 40, std::nullopt, 29, Font{}}},
+        {"an accented fixed-width label", {"QRToFromLabel", "D\xC9PART VERS", 58, 40, 11.6, 0, Font{}}},
     };
     for (const auto& c : cases) {
         const PlacedText& placed = c.placed;
@@ -132,16 +135,44 @@
             return image;
         };
         PlacedText whole = placed;
-        whole.text = shown.toStdString();
+        whole.text = shown.toLatin1().toStdString();  // a placed text is Windows-1252, not UTF-8
         whole.width = 150;
         EXPECT_EQ(paint(placed), paint(whole)) << c.what << ": no character is printed in part";
     }
 }
 
+// Where the cut sets in, for a fixed width as for a room: a text is whole as soon as it fits, one
+// dot short of that it loses its last character alone, and where no character fits it shows nothing.
+TEST(ReportPainter, ATextIsCutOnlyWhereItStopsFitting)
+{
+    const QImage device = sheet();
+    const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 10), &device);
+    for (const char* text : {"FROMWARDS", "\xC9QUATEUR"}) {
+        const QString whole = QString::fromLatin1(text);
+        const double needed = metrics.horizontalAdvance(whole);
+        for (const bool fixed : {true, false}) {
+            const std::string what = whole.toStdString() + (fixed ? " in a fixed width" : " in a room");
+            const auto shownIn = [&](double dots) {
+                const double mm = dots / dpi * 25.4;
+                PlacedText placed{"QRAirline", text, 10, 40, std::nullopt, mm, Font{}};
+                if (fixed) {
+                    placed.width = mm;
+                    placed.room = 0;
+                }
+                return shownText(placed, device);
+            };
+            EXPECT_EQ(shownIn(needed + 1), whole) << what << ": it fits";
+            EXPECT_EQ(shownIn(needed - 1), whole.left(whole.size() - 1)) << what << ": one dot short";
+            EXPECT_TRUE(shownIn(1).isEmpty()) << what << ": not even the first character fits";
+        }
+    }
+}
+
 namespace {
 
 // A band of texts that lean out of their box (italics), reach its foot (descenders), touch its
-// right edge (a text filling its fixed width), or lie over another text.
+// right edge (a text filling its fixed width), lie over another text, or are given a width too
+// small for their first character.
 PlacedBand awkwardTexts()
 {
     PlacedBand band;
@@ -166,6 +197,7 @@
         band.texts.push_back({"B", text, 40, top, 11.6, 0, font});            // a fixed width
         band.texts.push_back({"C", text, 55, top, std::nullopt, 140, font});  // room to spare
         band.texts.push_back({"D", text, 20, top + 1, 6.0, 0, font});         // over A, so on white
+        band.texts.push_back({"E", text, 53, top, 1.0, 0, font});             // between B and C: no character fits
         top += 7;
     }
     return band;
